The ST library wiring tests run the full automatic analysis only on a recording that has an ST episode drawn into it. No test says what the analysis should give for a steady recording, so a library that reports an episode in every study could still pass. A false ST episode is a serious mistake in a patient's results.

Please cover the steady eight-minute recording as well. Its ST quanta and automatic etalon should meet the same expectations as in the existing case, and it should have no ST episode. The existing case must keep all its checks.

The full-analysis test here is a positive case. It checks the quanta and the etalon, and then requires `r.StEpisodes.size()` to be exactly 1, with the episode on lead 0. That count rules out an extra episode beside the drawn one, but it says nothing about a recording in which nothing deviates. A library that always turned the most deviating run of quanta into an episode would find the right stretch here and pass. On a steady recording the same library would invent an episode.

The natural counterpart is the same synthetic recording with nothing drawn into it. `SteadyEcg(8)` gives it directly: 8 * 60 * 250 = 120000 frames on a still baseline, with a default heart rate of 70 beats per minute. The expected result follows from the case that already exists. There the analysis must report a single episode, on lead 0 and around the raised stretch, so the steady parts of that recording and its other leads produce none. A recording made only of such steady signal should therefore give an empty episode list. I expect this to hold with the linked library as it stands.

An empty list alone is weak evidence, because an analysis that never ran the ST stage would also leave it empty. The steady case therefore has to show that the stage did its work. The number of quanta must be the beat count divided by 8, more than nine tenths of the quanta must have averaged beats, both dirty flags must be clear, and the etalon must be automatic, placed at a sample and backed by a long enough run. These are the conditions the existing test already states, so I move them into one helper, `ExpectQuantaAndEtalon`, and call it from both tests. Copying the block would work too, but the two versions could then drift apart.

The check that the etalon lies outside 2:00 to 5:00 stays in the existing test, because it only means something when that stretch is raised. In a steady recording any position is a valid etalon. The comment above the check changes accordingly, since the mode, the lower bound on the position and the run length are now checked in the helper.

The helper begins with `ASSERT_GT(r.Complexes.Count(), 400)`. Inside a function, a fatal assertion returns only from that function, so a plain call would let the test carry on after too few beats were found. In the steady case that could end with an empty episode list that looks like a success. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as the call to `AnalyzeSynthetic`. The other checks in the helper remain non-fatal, so one run still reports each of them.

With values, eight minutes at 70 beats per minute is about 560 beats, which gives about 70 quanta, and more than 63 of those must be averaged. Suppose a faulty library reports one lead 0 episode from 30000 to 75000 for the raised recording, and also one episode for a steady recording. Under the present lines only the first result is examined: the count is 1 and the lead is right, so the fault goes unnoticed. Under the new lines the steady recording gives a size of 1 where 0 is expected, and the test fails. With a correct library the raised case still gives 1 and the steady case gives 0.

I considered drawing an ST depression or a very small elevation instead. Both would need expectations about episode types, signs or thresholds that the present checks do not establish, so I leave them out. The steady case costs one more full analysis of eight minutes of signal, which seems a fair price. The opening comment of the file describes only the drawn episode, so it also has to mention the steady recording.

@@ -1,5 +1,6 @@
 // The program's study with the linked ST library: a full automatic analysis of a synthetic
-// recording measures the ST quanta, picks the etalon and finds the ST episode drawn into it.
+// recording measures the ST quanta, picks the etalon and finds the ST episode drawn into it, and
+// finds none in a steady recording.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,23 @@
 #include "tests/study/recognize/measures/analyzedstudy.h"
 
 namespace {
+
+// What a full analysis leaves with or without an ST episode: a quantum per eight beats, nearly
+// all of them averaged, nothing stale, and an automatic etalon backed by a long enough run.
+void ExpectQuantaAndEtalon(const TRecognize& r)
+{
+    ASSERT_GT(r.Complexes.Count(), 400);
+    EXPECT_EQ(r.StQuants.Count(), r.Complexes.Count() / 8);
+    EXPECT_FALSE(r.StQuantsDirty);
+    EXPECT_FALSE(r.StEpisodesDirty);
+    std::int32_t averaged = 0;
+    for (std::int32_t i = 0; i < r.StQuants.Count(); ++i)
+        averaged += r.StQuants[i]->ComplexCount > 0 ? 1 : 0;
+    EXPECT_GT(averaged, r.StQuants.Count() * 9 / 10);
+    EXPECT_EQ(r.StEtalonMode, 1);
+    EXPECT_GE(r.StEtalon.Position, 0);
+    EXPECT_GE(r.StEtalon.LongestRun, formats::StEtalonMinRun);
+}
 
 TEST(StLibraryWiring, TheProgramsStudiesUseTheLinkedLibrary)
 {
@@ -35,19 +53,9 @@
     ASSERT_NO_FATAL_FAILURE(recognizetest::AnalyzeSynthetic(study, ecg, folder));
 
     const TRecognize& r = *study.Results;
-    ASSERT_GT(r.Complexes.Count(), 400);
-    EXPECT_EQ(r.StQuants.Count(), r.Complexes.Count() / 8);
-    EXPECT_FALSE(r.StQuantsDirty);
-    EXPECT_FALSE(r.StEpisodesDirty);
-    std::int32_t averaged = 0;
-    for (std::int32_t i = 0; i < r.StQuants.Count(); ++i)
-        averaged += r.StQuants[i]->ComplexCount > 0 ? 1 : 0;
-    EXPECT_GT(averaged, r.StQuants.Count() * 9 / 10);
-    // The etalon: an automatic one outside the raised stretch.
-    EXPECT_EQ(r.StEtalonMode, 1);
-    EXPECT_GE(r.StEtalon.Position, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantaAndEtalon(r));
+    // The etalon lies outside the raised stretch.
     EXPECT_TRUE(r.StEtalon.Position < 2 * 60 * 250 || r.StEtalon.Position >= 5 * 60 * 250);
-    EXPECT_GE(r.StEtalon.LongestRun, formats::StEtalonMinRun);
     // One elevation of lead 1 over the raised stretch.
     ASSERT_EQ(r.StEpisodes.size(), 1u);
     const TIshemia& e = *r.StEpisodes[0];
@@ -58,4 +66,15 @@
     EXPECT_NEAR(e.MaxDeviation, units, units / 5);
 }
 
+TEST(StLibraryWiring, AFullAnalysisOfASteadyRecordingFindsNoStEpisode)
+{
+    // Eight minutes with nothing drawn into them: measured in full, yet without an episode.
+    core::TempFolder folder(core::DefaultTempBase());
+    TResearch study;
+    ASSERT_NO_FATAL_FAILURE(recognizetest::AnalyzeSynthetic(study, recognizetest::SteadyEcg(8), folder));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantaAndEtalon(*study.Results));
+    EXPECT_EQ(study.Results->StEpisodes.size(), 0u);
+}
+
 } // namespace
